PaneListRows::row() and rowOf() disagree about where the list ends. When the pane's listing grows, there is a moment before the model reset has refreshed the cached rows. In that moment row() already hands out an entry for a row number past the last cached row, while rowOf() answers -1 for that same entry. Such a row should count as outside the list: row() should answer with an empty-state row without an entry until the reset has taken place. Results for rows inside the list, and what rowOf() returns, should stay as they are.

The model caches two flags and an entry count in rebuild(), and the file's opening comment says these values are renewed inside a model reset. The pane's own list is not cached: row() and rowOf() both read it live. So there are two sources of truth, and for a short time after the pane changes they differ. The question is which of them decides where the rows end, and today the two functions give different answers.

rowOf() uses the cached count. It looks up the index of the identity in the pane and returns -1 when that index is at or past entryCount_. row() does the opposite. It subtracts firstEntryRow() and compares the result only with entries.size(), the live size. The comment there explains why: the returned pointer must always lie within the live list. That reason is sound, but it covers only memory safety. It does not make sure that the row exists for the view.

Take a pane below the root whose last rebuild() counted 3 entries, so the offset is 1 and the entry rows are 1 to 3. The pane now holds 8 entries and the reset has not yet rebuilt the values. A call to row(5) computes index 4, finds 4 below 8, and returns Kind::entry with a pointer to the entry at index 4. Asking rowOf() for that entry's path finds index 4, compares it with 3, and returns -1. One function says the row shows this entry, the other says the entry has no row.

The case after an empty folder is just as wrong. With the parent row and the empty-state line both cached, the offset is 2 and entryCount_ is 0. If the pane has gained entries in the meantime, row(2) computes index 0 and returns the first of them, although the cached rows are only 0 and 1. The model's interface promises that a row outside the rows is an empty-state row without an entry, and this breaks that promise.

The window is narrow but real. A slot connected to the same pane signal ahead of this model would run inside it, and so, probably, would anything that listens to modelAboutToBeReset, because that is emitted before the values are renewed. The view asks row() for drawing and takes the entry of a row for folder handling, so an answer that does not match the announced rows is worth ruling out here rather than in each caller.

The smallest remedy is one more comparison in row(). I prefer to put both translations next to each other in two file-local functions, entryIndexOfRow() and rowOfEntryIndex(), which take the same offset and the same count. The fault came from writing the same mapping twice with two different ends, and keeping the pair together makes a repeat harder. They can be free functions because they need only numbers, so the class declaration stays as it is. Dropping the cached count and using the live size everywhere would be the wrong direction, since a Qt model must not change its row count outside the announced reset.

With the new lines, row(5) in the first example asks for the index with offset 1 and count 3. The difference 4 is not below 3, so there is no index and the answer is Kind::emptyState with a null entry. In the second example row(2) gives a difference of 0, which is not below 0, and the answer is the same. Row 3 in the first example still maps to index 2 and still returns that entry. rowOf() compares the same values as before, so its results do not change.

The live size check in row() has to stay. If the pane shrinks from 3 entries to 1 before the reset, row 3 is within the cached count, but index 2 is past the live list, and only that check keeps the pointer valid. The separate tests for negative rows and for the empty-state line are no longer needed, because every row below the offset gets no index and ends in the same answer. The parent row is still tested first. The helper compares row with firstEntryRow before it subtracts, so even the smallest int does not overflow.

A test should catch the model in its stale state, for instance from a slot on modelAboutToBeReset while the pane grows, and check that row(rowCount()) has Kind::emptyState and no entry. In the same slot, each path for which rowOf() gives a row should lead back through row() to an entry with that path. After the reset the new entries should all be reachable both ways. It is also worth pinning the empty-state line with and without a parent row, since it now reaches its answer by a different route.

@@ -1,17 +1,38 @@
 /*
  * Maps the pane's visible entries to list rows, with up to two special rows in front. rebuild()
- * caches the two flags and the entry count, and firstEntryRow() derives the offset that row() and
- * rowOf() apply in opposite directions. Changes of the pane's listing, path or provider rebuild
- * these values inside a model reset.
+ * caches the two flags and the entry count, and firstEntryRow() derives the offset that
+ * entryIndexOfRow() and rowOfEntryIndex() apply in opposite directions for row() and rowOf(). Both
+ * end at the cached count, so the two directions agree on which entries have a row. Changes of the
+ * pane's listing, path or provider rebuild these values inside a model reset.
  */
 #include <app/sftp-panes/PaneListRows.hpp>
 
 #include <app/sftp-panes/PaneModel.hpp>
 #include <app/sftp-panes/PathBytes.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace orrindel {
+
+namespace {
+
+// The position in the pane's list that `row` stands for; none for a row in front of the entry rows
+// or past the last of them.
+std::optional<std::size_t> entryIndexOfRow(int row, int firstEntryRow, int entryCount) {
+    if (row < firstEntryRow || row - firstEntryRow >= entryCount) return std::nullopt;
+    return static_cast<std::size_t>(row - firstEntryRow);
+}
+
+// The reverse: the row of the entry at `index`; -1 for an entry past the last entry row, which the
+// pane shows but the list has no row for.
+int rowOfEntryIndex(std::size_t index, int firstEntryRow, int entryCount) {
+    if (index >= static_cast<std::size_t>(entryCount)) return -1;
+    return firstEntryRow + static_cast<int>(index);
+}
+
+}  // namespace
 
 PaneListRows::PaneListRows(std::shared_ptr<PaneModel> pane, QObject* parent)
     : QAbstractListModel(parent), pane_(std::move(pane)) {
@@ -29,6 +50,7 @@
 void PaneListRows::rebuild() {
     hasParentRow_ = pane_->path() != "/";
     hasEmptyState_ = pane_->provider() && !pane_->isLoading() && pane_->visibleEntries().empty();
+    // The count stands until the next reset, even if the pane's list changes before that.
     // A list view counts its rows in int.
     const std::size_t count = pane_->visibleEntries().size();
     // The 2 leaves room for both special rows, so firstEntryRow() + entryCount_ cannot overflow.
@@ -42,25 +64,21 @@
 }
 
 PaneListRows::Row PaneListRows::row(int row) const {
-    if (row < 0) return {Kind::emptyState, nullptr};
     if (hasParentRow_ && row == 0) return {Kind::parent, nullptr};
-    if (hasEmptyState_ && row == (hasParentRow_ ? 1 : 0)) return {Kind::emptyState, nullptr};
-    // The cases above took the rows before firstEntryRow(), so this cannot go negative; with only
-    // the parent row, row 3 is entry 2.
-    const auto index = static_cast<std::size_t>(row - firstEntryRow());
+    // With only the parent row, row 3 is entry 2. The empty-state line and every row outside the
+    // list have no index.
+    const auto index = entryIndexOfRow(row, firstEntryRow(), entryCount_);
     const auto& entries = pane_->visibleEntries();
-    // Checked against the pane's live list rather than entryCount_, so the pointer returned below
-    // is always within it.
-    if (index >= entries.size()) return {Kind::emptyState, nullptr};
-    return {Kind::entry, &entries[index]};
+    // Checked against the pane's live list as well: it may have shrunk since the last rebuild(),
+    // and the pointer returned below must be within it.
+    if (!index || *index >= entries.size()) return {Kind::emptyState, nullptr};
+    return {Kind::entry, &entries[*index]};
 }
 
 int PaneListRows::rowOf(const std::string& identity) const {
     if (identity == "..") return hasParentRow_ ? 0 : -1;
     const auto index = pane_->visibleIndex(identity);
-    // An entry beyond the capped count is visible in the pane but has no row.
-    if (!index || *index >= static_cast<std::size_t>(entryCount_)) return -1;
-    return firstEntryRow() + static_cast<int>(*index);
+    return index ? rowOfEntryIndex(*index, firstEntryRow(), entryCount_) : -1;
 }
 
 QVariant PaneListRows::data(const QModelIndex& index, int role) const {
